StreamDecoder can lose text when the tokenizer refuses a list that the decoder decodes only for its own housekeeping. Shortening a long window to its last ids can fail although the whole window decodes. The push then fails, its text is gone, and the decoder's records no longer match. A flush loses its text the same way when the tokenizer refuses an empty list, and a failed reset leaves a half-replaced state. Text already decoded should always reach the caller, and a push, flush or reset that does fail should leave the decoder as it was.

StreamDecoder keeps three members in step: window_ holds the ids, shown_ids_ counts those whose text is out, and shown_text_ is the decoded text of those ids. Each call decodes through tokenizer_, and a decode may throw, because a tokenizer can be the caller's own callbacks, which return -1 for a failure. So I have to ask, for each decode, what the members hold if that one throws.

In push() the answer is right for the first decode. settle() decodes the whole window before it assigns anything, so if that throws, window_.pop_back() restores the previous state. The trouble is the second decode. At its end settle() assigns shown_text_ and shown_ids_ and then calls cut_window(), which decodes the last kKeptWindow ids on their own once the window is longer than kCutPast. If that decode throws, the handler in push() takes the id out of window_, but the other two members already count it.

Such a refusal is plausible. The last 64 ids of a longer list may begin in the middle of a character whose first bytes belong to an earlier id. A callback built on a strict incremental UTF-8 decoder accepts an incomplete character at the end of its input, yet refuses a continuation byte at the start. It therefore decodes the whole window and rejects the tail.

Take 256 shown ids and push a 257th whose text is "x". The whole window decodes, text becomes "x", shown_text_ now ends in "x" and shown_ids_ is 257. Since 257 exceeds 256, cut_window() tries the last 64 ids, the tokenizer refuses them, and the exception discards "x". After the pop, window_ has 256 ids while shown_ids_ says 257.

The next push makes it worse. With an id whose text is "y", the new decode does not start with shown_text_, so settle() takes the branch for changed text. There window_.size() - shown_ids_ is 0, which is below kMaxPending, and the call returns an empty string. That goes on until the difference reaches 8, so eight pushes show nothing before the ninth releases text. Pushing the first id again does not help either: its text counts as shown already, and the same 64 ids are refused once more.

The cut exists only to bound the cost of decoding, so its failure should not be the caller's failure. I want cut_window() to treat a refused tail exactly like a tail that does not match the end of shown_text_: keep the whole window and return. In the example, push() then returns "x", and window_, shown_ids_ and shown_text_ all describe 257 ids. The following push returns "y" straight away, and its own attempt to cut starts one id later, where the tokenizer may well accept the list.

The alternative is to attempt the cut before the assignments and let the exception out, which would at least keep the members consistent. I reject it because the decoder would then stop at that id for good: the caller could retry, but the same 64 ids would be refused each time, even though the text it wants has been decoded correctly.

I put the attempt in a small helper in the anonymous namespace, because the class declaration lives in the header and does not need to change. It returns the ids with their text, and an empty text when anything throws. cut_window() already gives up on an empty text, so no extra condition is needed. The helper catches everything, as push() does, since running out of memory while copying 64 ids is no better reason to lose text. The members are then replaced by swapping, which cannot throw.

The final part of flush() has a similar hole. It takes the text from settle(true) and then calls reset(), which decodes the context even when it is empty. If a callback answers -1 for zero ids, the text is lost after it has been taken out. Moreover, window_ is empty by then while shown_text_ still holds the old text, so the next text starts by disagreeing with it. An empty list has no text, so reset() can use an empty string there without asking the tokenizer.

With a context that the tokenizer refuses, reset() currently assigns window_ and shown_ids_ first and fails afterwards. The window then contains ids that do not decode, and every later push decodes them again and fails. I prefer to copy and decode into locals, and to swap them in only when both have succeeded. A failed reset() then leaves the previous text in place, which matches what push() promises for a refused id.

settle() needs the same order throughout, because pop_back() is only a correct undo if nothing has changed before the exception. In the branch for changed text, after.substr(same) is built after shown_text_ and shown_ids_ are assigned, and building it can run out of memory. I build the returned string first and move after into shown_text_ last. The ordinary path can do likewise by shrinking after to end and moving it, which also saves a copy.

When settle() is forced, the caller is flush(), which discards the window immediately afterwards. A cut there is wasted work, and a refusal would write an error line for nothing, so I skip it. If the whole window fails to decode during a flush, the ids stay held, and another flush can still return them. With an empty window there is nothing to return or to reset, so flush() can leave at once.

Two consequences remain. A tokenizer that logs its refusal probably still writes that error line when a cut is attempted, although the push now succeeds. A tokenizer that refuses every tail keeps a growing window, so each push costs a decode of the whole list. That is already what happens when the tail decodes but does not match, and slow correct text is better than lost text. I extend the comment on kCutPast to say so.

Tests can use a small Tokenizer whose decode throws for chosen lists. One should refuse lists of exactly 64 ids that start with a given id, push past 256 ids, and compare the joined pieces with the decode of all the ids. Another should refuse the empty list and check that flush() returns the held bytes and that the next text starts cleanly. A third should reset with a refused context, expect the exception, and then continue the earlier text. Pushing an id that does not decode, then a good one, should still give the good id's text.

@@ -146,9 +146,31 @@
 // Ids held back at most: beyond, the text is shown as it decodes.
 constexpr size_t kMaxPending = 8;
 // Shown ids kept at least once the window is cut, and the size past which a
-// cut is tried: the window's decode costs O(its size) per id.
+// cut is tried: the window's decode costs O(its size) per id. A cut only
+// saves time: where none is possible the window grows, and the text handed
+// out is the same.
 constexpr size_t kKeptWindow = 64;
 constexpr size_t kCutPast = 4 * kKeptWindow;
+
+// The last ids of a window and the text they decode to on their own.
+struct WindowTail {
+  std::vector<int> ids;
+  std::string text;  // "" when they do not decode on their own
+};
+
+// Never throws: the last ids may begin inside a character, and a tokenizer
+// may refuse them although it decodes the whole window. The window is then
+// kept as it is, so that such a refusal is no failure of the caller's.
+WindowTail decode_tail(const Tokenizer& tokenizer, const std::vector<int>& window, size_t count) noexcept {
+  WindowTail tail;
+  try {
+    tail.ids.assign(window.end() - count, window.end());
+    tail.text = tokenizer.decode(tail.ids);
+  } catch (...) {
+    tail.text.clear();
+  }
+  return tail;
+}
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -195,44 +217,58 @@
   try {
     return settle(false);
   } catch (...) {
-    window_.pop_back();  // an id that does not decode is not kept
+    // settle() throws only before it changes the state: without the id the
+    // decoder is as it was, and an id that does not decode is not kept.
+    window_.pop_back();
     throw;
   }
 }
 
 std::string StreamDecoder::flush() {
-  std::string text = window_.empty() ? std::string() : settle(true);
+  if (window_.empty()) return {};
+  // A failure here leaves the ids held, for another flush. Past it nothing
+  // fails (a reset without context decodes nothing), so that the text taken
+  // out always reaches the caller.
+  std::string text = settle(true);
   reset();
   return text;
 }
 
 void StreamDecoder::reset(const std::vector<int>& context) {
-  window_ = context;
+  // What can fail comes first: a context that does not decode leaves the
+  // decoder as it was. No ids have no text, whatever the tokenizer says.
+  std::vector<int> window = context;
+  std::string text = window.empty() ? std::string() : tokenizer_.decode(window);
+  window_.swap(window);
   shown_ids_ = window_.size();
-  shown_text_ = tokenizer_.decode(window_);
+  shown_text_.swap(text);
   cut_window();
 }
 
 std::string StreamDecoder::settle(bool force) {
-  const std::string after = tokenizer_.decode(window_);
+  // What can fail (this decode, the copies below) comes before the first
+  // change of the state: push() and flush() rely on it.
+  std::string after = tokenizer_.decode(window_);
   if (after.compare(0, shown_text_.size(), shown_text_) != 0) {
     // The text shown changed with later ids, which a tokenizer decoding as
     // described never does: show what differs once the wait is over.
     if (!force && window_.size() - shown_ids_ < kMaxPending) return {};
     size_t same = 0;
     while (same < shown_text_.size() && same < after.size() && shown_text_[same] == after[same]) ++same;
-    shown_text_ = after;
+    std::string changed = after.substr(same);
+    shown_text_ = std::move(after);
     shown_ids_ = window_.size();
-    return after.substr(same);
+    return changed;
   }
   // What later ids may still complete (a character's first bytes) waits;
   // past kMaxPending ids the complete part before it shows.
   const size_t end = force ? after.size() : std::max(shown_text_.size(), complete_end(after));
   if (end < after.size() && !force && window_.size() - shown_ids_ < kMaxPending) return {};
   std::string text = after.substr(shown_text_.size(), end - shown_text_.size());
-  shown_text_ = after.substr(0, end);
+  after.resize(end);  // only ever shorter: nothing to allocate
+  shown_text_ = std::move(after);
   shown_ids_ = window_.size();
-  cut_window();
+  if (!force) cut_window();  // a flush drops the whole window next
   return text;
 }
 
@@ -241,13 +277,16 @@
   // The last ids may stand for the whole only when they decode on their own
   // to some text that ends the whole's text: then what follows them decodes
   // after them as after the whole (a first piece's spacing, or bytes of a
-  // character begun earlier, would show as a difference).
-  const std::vector<int> kept(window_.end() - kKeptWindow, window_.end());
-  std::string text = tokenizer_.decode(kept);
+  // character begun earlier, would show as a difference). Ids that the
+  // tokenizer refuses on their own have no text here and are not cut to;
+  // the next id moves the place of the cut.
+  WindowTail kept = decode_tail(tokenizer_, window_, kKeptWindow);
+  const std::string& text = kept.text;
   if (text.empty() || complete_end(text) != text.size() || !ends_with(shown_text_, text)) return;
-  window_ = kept;
+  // Swaps do not throw: the three members change together.
+  window_.swap(kept.ids);
   shown_ids_ = window_.size();
-  shown_text_ = std::move(text);
+  shown_text_.swap(kept.text);
 }
 
 }  // namespace llmrun
